The four homings in the probe popup tests are not judged by the same measure. Only the start-up homing is checked for the homed flag, the idle activity, the image value and the footer together. The auto-start homing, the homing after a retry and the manual homing each leave some of these out, and the axis lights are not looked at for the first two of those. Hold every successful homing to the same end state, with a failure message that says what is wrong. Also check that a second refused homing counts as a failure of its own.

The start-up test ends with four separate checks: `probed()` is true, the activity is `ACT_IDLE`, `snr()` is 14 and the footer reads "idle [0]". Together they describe what a good homing leaves behind, as seen by the driver, the activity object, a remote client and the operator. The other homings reach the same state, but each of them is checked against a different part of that list.

The auto-start homing is the weakest case. Once "Probe Home Started" has appeared, the test checks that the start button is hidden, waits for `popupProbeInit` to disappear and compares the activity with `ACT_IDLE`. A popup that closes early, with the machine idle but not homed, would pass. The homing after the retry is checked for `probed()` and the idle activity, but not for the image value or the footer. The manual homing checks the activity and the value 14, but neither `probed()` nor the footer.

The axis lights have a similar gap. The start-up and manual tests each contain the same loop over "ax0" to "ax3", "ax8" and "ax9", differing only in the prefix of the item name. The auto-start homing uses the same popup as the start-up one, and the retry uses the same popup as the manual one, yet neither looks at the lights. Copying the loop and the four closing checks to each place would fill the gaps, but the copies could drift apart again, which is how the present differences probably arose.

So I want two helpers in the test class. `unlitAxis()` takes the popup's prefix and gives the item name of the first light that is not cyan, or an empty string. `homingFaults()` gives a text naming each part of the end state that is wrong, and an empty one when all is well. Tests compare both with an empty `QString`, so a failed comparison prints the fault itself.

I prefer returned text to a helper that calls `QVERIFY` inside. Those macros return from the function they stand in, so a failure in a helper would only leave the helper, and the calling test would run on into the next steps. With a returned text the comparison stands in the test, stops it there and reports the line of the homing concerned. Collecting all the faults also helps, since a machine that is both not homed and not idle tells more than the first of those facts alone.

Take an auto-start homing that ends with the activity idle, the value 14 and the footer "idle [0]", but with `probed()` false. Under the present lines the popup closes, the activity comparison holds and the test passes. With the new check `homingFaults()` gives "not probed" and the comparison fails with that text. For a retry after which the footer still shows "probing [-1]" while the driver and the activity are right, the present checks pass as well, and the new text is `footer "probing [-1]"`.

The order inside `homingFaults()` matters a little. The value is read over HTTP, and that request serves events while it waits for its answer. The footer is a bound text in the window, which may follow a change of activity only when events are served. Reading the value first and the footer after it keeps the order that the start-up test uses now, so the shared check needs no wait of its own.

To look at the lights I need a moment when the homing is over. In the auto-start test that is the text "Probe Home Done", which the start-up homing in the same popup already waits for. The test has seen "Probe Home Started" just before, so a text left from the earlier homing cannot satisfy the wait. For the retry it is "Probe Done" in `probe.info`, the text that the manual homing waits for. The waits for the popups to close stay where they are, after the lights.

The second refusal has a gap too. The test opens the popup again with the card still refusing and only waits for the retry button before it lets the card work. Nothing checks that the attempt was recorded, that the machine still counts as not homed, or that the operator can still close the popup. I empty the error list before this attempt, because rows from the first refusal would otherwise pass for new ones, and then wait for at least one row. I do not ask for an exact count, since the number of records per refusal is not something this test should fix.

After that row has arrived, the activity has to be `ACT_PROBE`, `probed()` has to be false and the footer has to read "probing [-1]", which is what the test finds just before the popup is opened again. These checks come before `clearFailures()`, so they describe the refused attempt and not the retry. The row gets a wait because a record may arrive from a worker thread later than the button.

No existing check becomes weaker. The four closing comparisons of the start-up test move into `homingFaults()` with the same expected values, and both loops keep their six names and the cyan comparison. The check of "main.actionHome" after the retry remains, as does the one that the manual homing leaves the error list empty. The class comment should now say that each test ends with the machine homed as well as idle, since the closing check of each test confirms it.

One thing remains to be confirmed by running the suite: that the lights turn cyan again on a retry inside a popup that stays open. The manual homing shows it for a freshly opened popup, and the retry probably goes through the same homing and the same lights. The extra time should be small, because no further homing is started. The additions are waits for texts that the popups show anyway, a few property reads and two more HTTP requests.

@@ -10,8 +10,9 @@
 #include "vision/XImage.h"
 
 // The tests share one UiWorld and run in the order declared. Each ends with its homing popup
-// closed and the machine idle, which is where the next one starts. They act through named items of
-// the window and check the result both there and in the objects of the registry.
+// closed and the machine homed and idle, which homingFaults() checks and the next one relies on.
+// They act through named items of the window and check the result both there and in the objects of
+// the registry.
 class TstProbePopups : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,37 @@
         return ui->http("GET", QStringLiteral("/image/snr")).json().value(QStringLiteral("snr")).toInt(-1);
     }
     ActiveObject *active() const { return objectRegistry.activeObject; }
+    // The name of the first axis light in this popup that is not cyan, empty when all six are.
+    // The axis numbers have a gap after 3, hence a list of names instead of a counter.
+    QString unlitAxis(const QString &popup) const
+    {
+        for (const char *axis : {"ax0", "ax1", "ax2", "ax3", "ax8", "ax9"}) {
+            const QString name = popup + QLatin1Char('.') + QLatin1String(axis);
+            if (!cyan(name))
+                return name;
+        }
+        return QString();
+    }
+    // What is wrong with the state a successful homing has to leave, empty when nothing is.
+    // Every fault is named and not just the first. A text and not a QVERIFY in here, because
+    // that would only leave this function and let the test go on.
+    QString homingFaults()
+    {
+        QStringList faults;
+        if (!objectRegistry.adlink->probed())
+            faults << QStringLiteral("not probed");
+        if (active()->activeId() != ActiveObject::ACT_IDLE)
+            faults << QStringLiteral("activity %1").arg(qint32(active()->activeId()));
+        // Asked before the footer is read: the request serves events, and with them the footer
+        // catches up with the activity.
+        const int value = snr();
+        if (value != 14)
+            faults << QStringLiteral("snr %1").arg(value);
+        const QString footer = text(QStringLiteral("footer.activity"));
+        if (footer != QStringLiteral("idle [0]"))
+            faults << QStringLiteral("footer \"%1\"").arg(footer);
+        return faults.join(QStringLiteral(", "));
+    }
 
     // Built in initTestCase and not with the class, because the environment has to be set first.
     std::unique_ptr<UiWorld> ui;
@@ -82,17 +114,11 @@
     QVERIFY(ui->click(QStringLiteral("probeInit.buttonStart")));
     QVERIFY(ui->waitFor([&] { return text(QStringLiteral("probeInit.text")) == QStringLiteral("Probe Home Started"); }));
     QVERIFY(ui->waitFor([&] { return text(QStringLiteral("probeInit.text")) == QStringLiteral("Probe Home Done"); }, 60000));
-    // The axis numbers have a gap after 3, hence a list of names instead of a counter. The name
-    // doubles as the failure message.
-    for (const char *axis : {"ax0", "ax1", "ax2", "ax3", "ax8", "ax9"})
-        QVERIFY2(cyan(QStringLiteral("probeInit.") + QLatin1String(axis)), axis);
+    QCOMPARE(unlitAxis(QStringLiteral("probeInit")), QString());
     ui->screenshots(QStringLiteral("homed"));
     // The popup closes without a click after a homing that worked.
     QVERIFY(ui->waitFor([&] { return !visible(QStringLiteral("popupProbeInit")); }));
-    QVERIFY(objectRegistry.adlink->probed());
-    QCOMPARE(active()->activeId(), qint32(ActiveObject::ACT_IDLE));
-    QCOMPARE(snr(), 14);
-    QCOMPARE(text(QStringLiteral("footer.activity")), QStringLiteral("idle [0]"));
+    QCOMPARE(homingFaults(), QString());
 }
 
 void TstProbePopups::autoStartHomesWithoutAClick()
@@ -119,8 +145,11 @@
     QVERIFY(objectRegistry.option->autoStartProbe());
     QVERIFY(ui->waitFor([&] { return text(QStringLiteral("probeInit.text")) == QStringLiteral("Probe Home Started"); }, 10000));
     QVERIFY(!visible(QStringLiteral("probeInit.buttonStart")));
+    // "Started" was seen above, so this can't be the text left by the start-up homing.
+    QVERIFY(ui->waitFor([&] { return text(QStringLiteral("probeInit.text")) == QStringLiteral("Probe Home Done"); }, 60000));
+    QCOMPARE(unlitAxis(QStringLiteral("probeInit")), QString());
     QVERIFY(ui->waitFor([&] { return !visible(QStringLiteral("popupProbeInit")); }, 60000));
-    QCOMPARE(active()->activeId(), qint32(ActiveObject::ACT_IDLE));
+    QCOMPARE(homingFaults(), QString());
     // The option outlives this test, so it is put back to the off state it started from.
     objectRegistry.option->setAutoStartProbe(false);
 }
@@ -160,15 +189,24 @@
     // machine shows "idle [0]".
     QCOMPARE(text(QStringLiteral("footer.activity")), QStringLiteral("probing [-1]"));
 
-    // Again, still refused, then retried once the card works.
+    // Again, still refused, then retried once the card works. The list is emptied first, so that
+    // a row in it can only come from this second refusal.
+    objectRegistry.xray->clear();
     QVERIFY(ui->clickMenu(QStringLiteral("main.menuTools"), QStringLiteral("main.actionProbe")));
     QVERIFY(ui->waitFor([&] { return visible(QStringLiteral("probe.buttonRetry")); }, 30000));
+    QVERIFY(visible(QStringLiteral("probe.buttonClose")));
+    // The record may arrive from a worker thread, later than the button.
+    QVERIFY(ui->waitFor([&] { return objectRegistry.xray->rowCount() > 0; }));
+    QCOMPARE(active()->activeId(), qint32(ActiveObject::ACT_PROBE));
+    QVERIFY(!objectRegistry.adlink->probed());
+    QCOMPARE(text(QStringLiteral("footer.activity")), QStringLiteral("probing [-1]"));
     // Has to come before the click on retry, or the card would refuse that attempt too.
     shimTest::clearFailures();
     QVERIFY(ui->click(QStringLiteral("probe.buttonRetry")));
+    QVERIFY(ui->waitFor([&] { return text(QStringLiteral("probe.info")) == QStringLiteral("Probe Done"); }, 60000));
+    QCOMPARE(unlitAxis(QStringLiteral("probe")), QString());
     QVERIFY(ui->waitFor([&] { return !visible(QStringLiteral("popupProbe")); }, 60000));
-    QVERIFY(objectRegistry.adlink->probed());
-    QCOMPARE(active()->activeId(), qint32(ActiveObject::ACT_IDLE));
+    QCOMPARE(homingFaults(), QString());
     QVERIFY(enabled(QStringLiteral("main.actionHome")));
     // The failure opened this window and the successful retry is not relied on to close it, so the
     // next test starts without it.
@@ -187,12 +225,10 @@
     // This popup reports in its own item and with its own words, unlike "Probe Home Done" at
     // start-up.
     QVERIFY(ui->waitFor([&] { return text(QStringLiteral("probe.info")) == QStringLiteral("Probe Done"); }, 60000));
-    for (const char *axis : {"ax0", "ax1", "ax2", "ax3", "ax8", "ax9"})
-        QVERIFY2(cyan(QStringLiteral("probe.") + QLatin1String(axis)), axis);
+    QCOMPARE(unlitAxis(QStringLiteral("probe")), QString());
     ui->screenshots(QStringLiteral("manual"));
     QVERIFY(ui->waitFor([&] { return !visible(QStringLiteral("popupProbe")); }));
-    QCOMPARE(active()->activeId(), qint32(ActiveObject::ACT_IDLE));
-    QCOMPARE(snr(), 14);
+    QCOMPARE(homingFaults(), QString());
     // The list was emptied at the start, so 0 rows means that this homing recorded nothing.
     QCOMPARE(objectRegistry.xray->rowCount(), 0);
 }
